The tests for typed date separators never check SeparatorAfterPart directly, although the header promises exact results for it. If it returned a wrong character, that would show up at best indirectly, through keystrokes in a date box. Please pin down what it gives for each part of slash, dot and dash formats, including a format with a space after the dot, and the empty result after the last part. The two existing tests also repeat the same window setup and the same steps for entering the box. They should share these, keeping their names, cases and checks.

The header declares two functions, UseDateSeparatorKeys and SeparatorAfterPart, and documents concrete results for the second: "/" for part 0 of "M/d/yyyy", "." for part 1 of "dd. MM. yyyy", and an empty string for part 2 of "M/d/yyyy". The tests here only drive the first function, by sending keys to a QDateEdit. The documented results of the second are therefore not asserted anywhere in this file.

The box handling probably relies on SeparatorAfterPart to decide what to insert when a separator is typed, but I infer that from the header and do not know it. Even if it does, a failure would surface as a wrong date or wrong text in the box, after focus changes and key events have also played their part. A direct check names the format and the part, which is a much shorter way to the cause.

The second weakness is repetition. Both tests open with the same ten lines: a QWidget, a layout, a box and an `after` box, the call to UseDateSeparatorKeys, then showing and activating the window. Both loops then contain the same four statements that set the display format, set 15 January 2026, move the focus away and bring it back with Qt::TabFocusReason. Anyone who changes how the box is entered has to do it twice, and if one copy is missed, the tests silently start from different states.

For the setup I choose a gtest fixture rather than a free helper that returns the widgets. The reason is the ASSERT_TRUE around qWaitForWindowActive: a fatal assertion only returns from the function it stands in, so in a plain helper the test body would carry on with an inactive window. In SetUp, a fatal failure makes gtest skip the body, which matches what happens today when the assertion fails inside the test. A constructor is no alternative, because ASSERT_TRUE cannot be used there.

The fixture takes the name DateSeparatorKeys, so the two tests keep their full names and any filter on them still matches. gtest does not allow TEST and TEST_F under one suite name, so both existing tests have to become TEST_F together. The new check needs no window at all, so it is a plain TEST in a suite of its own, called SeparatorAfterPart. That also means it can still pass on a machine where window activation fails.

Ownership stays as it is now. The window is a value member, and the two boxes are created without a parent and handed to the window through the layout in SetUp. When the fixture is destroyed, the window deletes its children, and the two remaining pointers need no cleanup. gtest creates a fresh fixture for each test, so no box state leaks from one test to the other, just as with the local variables.

The four entering steps become a member function, Enter, which takes the display format. The order matters and I keep it: the format and the date are set first, then `after` gets the focus, and then the box gets it with the Tab reason. In the second test, setSelectedSection still follows that, because the case picks the part it starts from after the box has been entered. The key clicks and the expectations stay in the loops, since they are what distinguishes the two tests.

For the new test I use a table with a format and three expected strings, one per part. Take "dd. MM. yyyy": the expected values are ".", "." and "". The middle one is the header's own example, and it shows that only the dot comes back, not the dot and the space. Today a version that returned ". " for part 1 would meet no direct assertion; with the new table it fails with a trace reading "dd. MM. yyyy, part 1". For "yyyy-MM-dd" the expected values are "-", "-" and "", so the year-first order is covered as well.

The empty entry at index 2 is the edge case worth having in every row, because the header promises an empty string when no part follows. I leave out indices beyond the last part and negative ones, as well as formats with literal text between parts. The header gives no example for those, and a test should not turn a guess into a contract. The rows that go beyond the documented examples follow from the same rule: the character shown between a part and the next.

The comparison goes through toStdString, as the existing expectations do, so a mismatch prints readable text, and the formats are converted with QString::fromLatin1 as elsewhere in these tests. No new include is needed, since the fixture uses the same widgets and gtest facilities as before. The comment at the top speaks only of separators typed into a box, so it gains a sentence about the direct check.

@@ -1,5 +1,6 @@
 // Separators typed into a date box whose display format is another machine's: "/", "-" and "." each step to the
 // next part, whichever one the box shows between its parts.
+// The character that a display format shows after each of its parts is checked on its own, without a box.
 #include "windows/DateSeparatorKeys.h"
 
 #include <QApplication>
@@ -13,18 +14,33 @@
 
 namespace {
 
-TEST(DateSeparatorKeys, EachSeparatorStepsWhateverTheBoxShows) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QDateEdit;
-    auto* after = new QDateEdit;
-    layout->addWidget(box);
-    layout->addWidget(after);
-    UseDateSeparatorKeys(box);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// A date box that takes typed separators, and a second box for the focus to leave to.
+class DateSeparatorKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(after);
+        UseDateSeparatorKeys(box);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 
+    // Shows a fixed date in the format given, then enters the box as Tab does.
+    void Enter(const char* format) {
+        box->setDisplayFormat(QString::fromLatin1(format));
+        box->setDate(QDate(2026, 1, 15));
+        after->setFocus();
+        box->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget window; // owns both boxes once they are laid out
+    QDateEdit* box = new QDateEdit;
+    QDateEdit* after = new QDateEdit;
+};
+
+TEST_F(DateSeparatorKeys, EachSeparatorStepsWhateverTheBoxShows) {
     const struct {
         const char* format;
         const char* typed; // with "/" between the parts
@@ -39,10 +55,7 @@
         for (const char separator : {'/', '-', '.'}) {
             const QString typed = QString::fromLatin1(c.typed).replace(QLatin1Char('/'), QLatin1Char(separator));
             SCOPED_TRACE(testing::Message() << c.format << " " << typed.toStdString());
-            box->setDisplayFormat(QString::fromLatin1(c.format));
-            box->setDate(QDate(2026, 1, 15));
-            after->setFocus();
-            box->setFocus(Qt::TabFocusReason);
+            Enter(c.format);
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Tab);
             EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), c.date.toString(Qt::ISODate).toStdString());
@@ -54,18 +67,7 @@
 // A date typed whole after the box was entered on a later part is read from the first part, as after a click there,
 // whatever the order of the parts; typed past the last part from the first, it stays as typed, for the box to refuse
 // rather than keep another year.
-TEST(DateSeparatorKeys, ADateTypedWholeFromALaterPartIsReadFromTheFirst) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QDateEdit;
-    auto* after = new QDateEdit;
-    layout->addWidget(box);
-    layout->addWidget(after);
-    UseDateSeparatorKeys(box);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+TEST_F(DateSeparatorKeys, ADateTypedWholeFromALaterPartIsReadFromTheFirst) {
     const struct {
         const char* format;
         int part; // the part entered on
@@ -80,14 +82,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << ", part " << c.part << ", " << c.typed);
-        box->setDisplayFormat(QString::fromLatin1(c.format));
-        box->setDate(QDate(2026, 1, 15));
-        after->setFocus();
-        box->setFocus(Qt::TabFocusReason);
+        Enter(c.format);
         box->setSelectedSection(box->sectionAt(c.part));
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), c.shown);
     }
 }
 
+// The character alone, without a space shown after it; nothing after the last part.
+TEST(SeparatorAfterPart, IsTheCharacterShownBeforeTheNextPart) {
+    const struct {
+        const char* format;
+        const char* separators[3]; // after each part
+    } cases[] = {
+        {"M/d/yyyy", {"/", "/", ""}},     {"dd.MM.yyyy", {".", ".", ""}},
+        {"dd. MM. yyyy", {".", ".", ""}}, {"yyyy-MM-dd", {"-", "-", ""}},
+    };
+    for (const auto& c : cases) {
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << c.format << ", part " << part);
+            EXPECT_EQ(SeparatorAfterPart(QString::fromLatin1(c.format), part).toStdString(), c.separators[part]);
+        }
+    }
+}
+
 } // namespace
